A thief who is hit before his Start has run does not leave properly. The hit sets him on his way out, but when Start comes later it sets a second walk going over the same path, and the two disturb each other's progress. Until Start runs, his walking animation is not switched on either. We want such a thief to make one orderly trip out, properly animated, even if Start comes late. The state for turning back is also written out separately for filming and for a hit; keep it in one place. Ordinary trips should behave as they do now.

The thief's whole trip is one coroutine, MoveThroughWaypoints, which reads and writes currentWaypointIndex, isExiting, hasRecorded and the order of waypoints. Two functions start it. Start does so once the path is known not to be empty, and GetHit does so after stopping whatever is running and preparing the state for the way out. GetHit's comment already gives the rule that matters: without the stop, two routines would advance the same index.

Start does not follow that rule, because it assumes that it always comes first. The engine does not promise this. Physics messages reach disabled behaviours too, while Start waits until the behaviour is enabled, and GetHit is public, so anyone can call it early. A hit can therefore start the routine, and a later Start can then add another one beside it.

With points A, B, C and recordingWaypointIndex 1, an early hit turns the path into C, B, A, sets the index to 1 and starts a routine that logs "1" and heads for B. When Start runs, the present lines start a second routine, which also logs "1" and heads for B. The first to arrive raises the index to 2 and makes for A, while the other still pulls towards B. If the other then arrives as well, it raises the index to 3, which is past the three points. Since isExiting is set, he is destroyed although A has not been reached.

The second symptom has the same cause. walkingHash and runningHash are filled in by Start alone, so a routine that begins earlier passes their initial value, 0, to SetBool. The call after each point is meant to switch "isWalking" on, but it addresses a parameter that most likely does not exist. If the thief stays disabled, this lasts for his whole way out.

For the double routine, I let Start call StopAllCoroutines before StartCoroutine, just as GetHit does. The shared state lives in members and not in the coroutine frame, so a fresh routine can carry on exactly where the stopped one was. In the example, the second routine finds the path C, B, A and the index 1, walks to B, then to A, and the index reaches 3 only after both points. The index is logged once more when the routine is replaced, but today's second routine logs it too.

The obvious alternative is for Start to return when isExiting is set. I prefer not to do that, because isExiting is a public field that says which way he is going, not that a routine is running. If the object were switched off and on again between the hit and Start, the hit's routine would have ended with the deactivation, and an early return would leave him standing for good. Replacing the routine works whether or not one is still alive. When none is running, which is the ordinary case, the stop has nothing to do.

For the hashes, I move the two StringToHash calls to the top of MoveThroughWaypoints. Every trip passes through there, and StartCoroutine runs the routine at once up to its first wait, so the hashes are set before the first SetBool of any trip. Repeating the calls in GetHit would also work, but then each function that starts the routine would have to remember them. The cost is two small hash computations per start of the routine, and that happens only a few times in his life.

While I am here, the turn back deserves a single home. The filming branch and GetHit both clear isRecording, set hasRecorded and isExiting, choose an index and call Reverse, each in its own order. Start now relies on this state being complete whenever it takes over a trip, so I want one function to guarantee it. Reverse is the natural place: reversing the path without the flags never makes sense here, and its signature does not have to change. It leaves the index at 0, which is what the end of filming needs.

GetHit needs a different index, so it assigns recordingWaypointIndex after calling Reverse. The order matters, because Reverse would otherwise overwrite the value with 0. StopAllCoroutines stays ahead of both, so the old routine is gone before the state changes. The result of a hit is the same as now: with A, B, C and index 1 he heads for B and then A, with isRecording false and both hasRecorded and isExiting true.

With the turn back factored out, the loop can be made plainer. Its first branch is really the loop condition, so it becomes a while on the index, and the handling of the path's end moves below the loop. The body then deals with the plain point first and continues, which leaves filming as straight code. The end of the path keeps both of its outcomes: if he is exiting, he logs "Thief has exited the cinema!" and is destroyed, and otherwise the routine simply ends and he stays at the last point.

I keep the observable order of an ordinary trip. The index is logged before each walk, "isWalking" goes off before "Recording movie...", and it comes back on together with "isRunning" after the wait. Within the resumed step after filming, the flags now change just before the two animator calls instead of around them. No wait lies between them, so a later frame sees the same state. With an empty path, Start still logs its warning and returns before it stops or starts anything.

A test for the early hit should disable the component, call GetHit, enable it again and run frames until he is gone. With A, B, C and index 1 it should see that he passes B and comes to A, that the exit message appears once, and that "isWalking" is on after B. A second case should leave the component disabled and check that "isWalking" still comes on after B. The normal filming trip and a hit during filming are worth pinning beside these, with the index, the flags and the path order checked right after the turn, since both now depend on Reverse.

@@ -1,8 +1,9 @@
 /*
  * Drives the thief with one coroutine that walks the waypoints, films at one of them and then
  * follows the reversed path out. MoveThroughWaypoints picks the next point and awaits MoveTo for
- * the walk there. GetHit cuts this short by stopping the routine, rewriting the shared index,
- * flags and path, and starting it afresh.
+ * the walk there. Reverse makes the whole turn back, after filming and after a hit alike. GetHit
+ * cuts the trip short by stopping the routine, turning him back and starting it afresh. All state
+ * of the trip is kept in members, so Start can take over a trip that an early hit has begun.
  */
 #include "game/thieves/CameraThief.h"
 
@@ -25,12 +26,14 @@
 }
 
 void CameraThief::Start() {
-    walkingHash = Animator::StringToHash("isWalking");
-    runningHash = Animator::StringToHash("isRunning");
     if (waypoints.empty()) {
         Debug::LogWarning("No waypoints set for the thief.", this);
         return;
     }
+    // A hit can come before Start, since physics messages reach a disabled behaviour too. Its
+    // routine may then be on the way out already; the one started here replaces it and goes on
+    // with the same index, flags and path.
+    StopAllCoroutines();
     StartCoroutine(MoveThroughWaypoints());
 }
 
@@ -43,7 +46,13 @@
 }
 
 void CameraThief::Reverse() {
+    // The path and the state that belongs to it change together, so that a routine started at any
+    // later moment finds him fully on the way out, at the far end of the path.
     std::reverse(waypoints.begin(), waypoints.end());
+    currentWaypointIndex = 0;
+    isRecording = false;
+    hasRecorded = true;
+    isExiting = true;
 }
 
 Routine CameraThief::MoveTo(Vector3 target) {
@@ -60,38 +69,36 @@
 }
 
 Routine CameraThief::MoveThroughWaypoints() {
-    for (;;) {
-        if (currentWaypointIndex >= static_cast<int>(waypoints.size())) {
-            // If the path runs out before he has turned back, for example because
-            // recordingWaypointIndex lies beyond its end, he stays standing at the last point.
-            if (isExiting) {
-                Debug::Log("Thief has exited the cinema!", this);
-                Object::Destroy(&gameObject());
-            }
-            co_return;
-        }
+    // Looked up here and not in Start, because a hit can begin the trip before Start has run.
+    walkingHash = Animator::StringToHash("isWalking");
+    runningHash = Animator::StringToHash("isRunning");
+
+    while (currentWaypointIndex < static_cast<int>(waypoints.size())) {
         Debug::Log(std::to_string(currentWaypointIndex), this);
         // An empty or destroyed waypoint is skipped without a walk, yet its index still counts.
         if (Transform* point = waypoints[static_cast<std::size_t>(currentWaypointIndex)].get())
             co_await MoveTo(point->position());
         // He can meet this index again on the way out; hasRecorded keeps him from filming twice.
-        if (currentWaypointIndex == recordingWaypointIndex && !hasRecorded) {
-            SetBool(walkingHash, false);
-            Debug::Log("Recording movie...", this);
-            isRecording = true;
-            co_await WaitForSeconds{recordingTime};
-            isRecording = false;
-            hasRecorded = true;
-            SetBool(walkingHash, true);
-            SetBool(runningHash, true);
-            Reverse();
-            currentWaypointIndex = 0;
-            isExiting = true;
-        } else {
+        if (currentWaypointIndex != recordingWaypointIndex || hasRecorded) {
             SetBool(walkingHash, true);
             ++currentWaypointIndex;
+            continue;
         }
+
+        SetBool(walkingHash, false);
+        Debug::Log("Recording movie...", this);
+        isRecording = true;
+        co_await WaitForSeconds{recordingTime};
+        Reverse();  // ends the filming too; the loop goes on from the far end
+        SetBool(walkingHash, true);
+        SetBool(runningHash, true);
     }
+
+    // If the path runs out before he has turned back, for example because recordingWaypointIndex
+    // lies beyond its end, he stays standing at the last point.
+    if (!isExiting) co_return;
+    Debug::Log("Thief has exited the cinema!", this);
+    Object::Destroy(&gameObject());
 }
 
 void CameraThief::GetHit() {
@@ -103,11 +110,9 @@
     // Must precede StartCoroutine below, or the new routine would be stopped too; without it, two
     // routines would advance the same index.
     StopAllCoroutines();
-    isRecording = false;  // the routine that would clear it has just been stopped
-    isExiting = true;
-    hasRecorded = true;
-    // Read against the reversed path: with points A, B, C and index 1, he heads for B and then A.
+    Reverse();  // also clears isRecording, which the stopped routine can no longer do
+    // Set after Reverse, which leaves the index at 0. It is read against the reversed path: with
+    // points A, B, C and index 1, he heads for B and then A.
     currentWaypointIndex = recordingWaypointIndex;
-    Reverse();
     StartCoroutine(MoveThroughWaypoints());
 }
